The row store tests check which rows remain after a load, but not which csv lines the table is actually asked to read. They would miss a bad line that no longer ends a Stop load if the later rows were dropped afterwards. They also never load a data overlay, or a csv whose title line sits below other lines. Please let the tests see the lines handed to the table and check them in the existing cases. Add cases for a data overlay with a known, a new and a refused id, and for a title line further down the text.

The tests judge a load by what it leaves behind: the ids in the table, the boolean result and the logged messages. The decision that matters most in the Skip and Stop cases happens earlier, when the store chooses whether to hand a line to LoadLine. CTestTable keeps no trace of being asked, so that decision is only inferred from the final rows.

The inference is weak. With the text holding ids 1, 2 and 3, where id 2 has V equal to -1, the Stop case expects ids {1}. A store that went on to read id 3 and then threw the row away would give the same ids. For real tables the difference counts, because reading a line can log or have other effects of its own. The comment says that id 3 is never reached, and I want a check that proves it.

The simplest place to observe this is LoadLine itself. I give CTestTable a public vector called lines and push line.GetIndex() as the first statement, before the mode test and before a negative V is refused. That order matters: a refused line has still been handed over and should show up. The alternative is to count calls, but a count cannot say which line was passed over. Recording ids would also be worse, since LoadLine is not given the id and would have to parse the cell again, and two lines with the same id would look alike.

The index counts from the top of the csv, with the title at 0 in these texts, which agrees with the existing message that reports id 2 at line 2. For the Skip case the list is therefore {1, 2, 3}, and for Stop it is {1, 2}. The lines with id 0 and with an empty id sit at 4 and 5 and must appear in neither. Of these numbers the present test checks only the 2, in the error message; the new one compares the whole list for both cases, next to the ids it already compares.

In the language test I leave the list running over all loads instead of clearing it. The first file has id 1 twice, so lines 1 and 2 are both handed over. The language file then has id 1 at line 1 and the unknown id 4 at line 2, and only the first of those should reach LoadLine. The expected list is {1, 2, 1}. The present check that Find(4) is null would also pass if the line were read into a row that is then discarded, so this is a real gain. After the text without an ID title the list must still have three entries, which backs the comment that nothing is read.

The overlay in that test is loaded with mode 1, so it says nothing about an overlay of data columns, which is allowed to create rows. I add a case that loads ids 1 and 2 with values 5 and 6, and then an overlay with 1 as 8, 3 as 9 and 4 as -1. Afterwards id 1 should hold 8 in the same row object, id 2 should still hold 6, id 3 should exist with 9, and id 4 should be absent. The same object matters because rows are meant to be cached by pointer for the life of the table.

The same case pins down the reporting. The result is false because of id 4, no dup message appears for id 1, and the error names over.csv with line 3, while GetFileName still answers data.csv. I choose a new id for the refused line on purpose. LoadLine here writes V into the row before it refuses, so a refused line for a known id would leave the negative value in the kept row. Whether that is wanted is a separate question, and I do not want a test to settle it by accident.

The other gap is the title line. The texts in these tests that have an ID title start with it, so a store that assumed line 0 would pass. I add a text with a note line, then a line reading 7,3, then the title at index 2, then id 1 with 5 and id 2 with -1. Id 7 must not become a row, the handed lines must be {3, 4}, and the error must say line 4. That shows both that reading starts below the title and that the reported index counts from the top of the text, not from the title.

Nothing outside the tests has to change, since the line object already offers its index. Every existing check stays, and the opening comment gains the handed lines and the data overlays so that it describes what the tests now look at.

@@ -1,7 +1,7 @@
 /*
  * Checks the row store through a small table type whose rows hold a number and a name. The tests
- * load csv text from memory and look at the rows kept, the returned result and the logged
- * messages, for both data and language modes.
+ * load csv text from memory and look at the rows kept, the lines handed to the table, the
+ * returned result and the logged messages, for data and language modes and for data overlays.
  */
 #include "gs_release_res_table.h"
 
@@ -23,7 +23,11 @@
 class CTestTable final : public CReleaseResTable<SRow> {
 public:
     using CReleaseResTable::CReleaseResTable;
+    // Indexes of the lines handed to LoadLine, refused ones included, over all loads.
+    std::vector<int32_t> lines;
+
     bool LoadLine(CReleaseResLine& line, SRow* row, int32_t mode) override {
+        lines.push_back(line.GetIndex());
         if (mode != 0) {
             row->name = line.Text("NAME");
             return true;
@@ -50,9 +54,14 @@
     struct Case {
         CTestTable::EBadLine badLine;
         std::vector<int32_t> ids;
+        std::vector<int32_t> lines;
     };
-    // With Stop, id 3 is never reached, while id 1, read before the bad line, stays.
-    const Case cases[] = {{CTestTable::EBadLine::Skip, {1, 3}}, {CTestTable::EBadLine::Stop, {1}}};
+    // With Stop, id 3 is never reached, while id 1, read before the bad line, stays. The refused
+    // line is handed over in both cases, the lines with id 0 and with an empty id in neither.
+    const Case cases[] = {
+        {CTestTable::EBadLine::Skip, {1, 3}, {1, 2, 3}},
+        {CTestTable::EBadLine::Stop, {1}, {1, 2}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.badLine == CTestTable::EBadLine::Skip ? "skip" : "stop");
         qv_test::ScopedLogCapture log;
@@ -61,6 +70,7 @@
         std::vector<int32_t> ids;
         for (const auto& [id, row] : table.GetRows()) ids.push_back(id);
         EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(table.lines, c.lines);
         EXPECT_EQ(table.Find(2), nullptr);   // a refused new row is not kept
         EXPECT_TRUE(log.Contains("Res Table 't.csv': Error, line = 2, id = '2'\n"));
     }
@@ -79,10 +89,45 @@
     ASSERT_TRUE(Read(table, "ID,NAME\n1,one\n4,four\n", "lan.csv", 1, true));
     EXPECT_EQ(table.Find(1)->name, "one");
     EXPECT_EQ(table.Find(4), nullptr);
+    // Both lines of data.csv, then only the known id of lan.csv.
+    EXPECT_EQ(table.lines, (std::vector<int32_t>{1, 2, 1}));
     EXPECT_TRUE(log.Contains("Res Table 'lan.csv': ID lan text '4' not found.\n"));
     EXPECT_FALSE(log.Contains("dup"));
     EXPECT_EQ(table.GetFileName(), "data.csv");
     // Without an "ID" title line nothing is read.
     EXPECT_FALSE(Read(table, "X,V\n1,5\n", "bad.csv", 0, false));
     EXPECT_TRUE(log.Contains("Res Table 'bad.csv': No 'ID' title line.\n"));
+    EXPECT_EQ(table.lines.size(), 3u);
 }
+
+TEST(CReleaseResTable, DataOverlayFillsKnownRowsAndAddsNewOnes) {
+    qv_test::ScopedLogCapture log;
+    CTestTable table;
+    ASSERT_TRUE(Read(table, "ID,V\n1,5\n2,6\n", "data.csv", 0, false));
+    const SRow* known = table.Find(1);
+    ASSERT_NE(known, nullptr);
+    // Id 1 gets another value, id 3 is new and id 4 is refused.
+    EXPECT_FALSE(Read(table, "ID,V\n1,8\n3,9\n4,-1\n", "over.csv", 0, true));
+    EXPECT_EQ(table.Find(1), known);   // filled in place
+    EXPECT_EQ(known->value, 8);
+    EXPECT_EQ(table.Find(2)->value, 6);   // not in the overlay
+    ASSERT_NE(table.Find(3), nullptr);
+    EXPECT_EQ(table.Find(3)->value, 9);
+    EXPECT_EQ(table.GetRowCount(), 3u);
+    EXPECT_EQ(table.lines, (std::vector<int32_t>{1, 2, 1, 2, 3}));
+    EXPECT_FALSE(log.Contains("dup"));
+    EXPECT_TRUE(log.Contains("Res Table 'over.csv': Error, line = 3, id = '4'\n"));
+    EXPECT_EQ(table.GetFileName(), "data.csv");
+}
+
+TEST(CReleaseResTable, RowsStartBelowTheTitleLine) {
+    qv_test::ScopedLogCapture log;
+    CTestTable table;
+    // The title is line 2; the line with 7 above it is no row, and indexes count from the top.
+    EXPECT_FALSE(Read(table, "note,x\n7,3\nID,V\n1,5\n2,-1\n", "late.csv", 0, false));
+    EXPECT_EQ(table.Find(7), nullptr);
+    ASSERT_NE(table.Find(1), nullptr);
+    EXPECT_EQ(table.Find(1)->value, 5);
+    EXPECT_EQ(table.lines, (std::vector<int32_t>{3, 4}));
+    EXPECT_TRUE(log.Contains("Res Table 'late.csv': Error, line = 4, id = '2'\n"));
+}
